readMeterNumber() judges a meter's number by the double it converts to on the way, not by the number in the text. "3.4028235E+38" is reported as beyond single precision although the largest float is its nearest value. "1E-400" is reported as not a number, while "1E-50" reads as zero. A long text just beside the midpoint of two floats can come out as the wrong neighbour. Readings should carry the float nearest to the written number, with BeyondSingle kept for numbers that round past the largest float and NotANumber for malformed text. Formatted output must stay the same.

readMeterNumber() first checks the trimmed text against a strict pattern, then converts it with QLocale::c().toDouble(), and finally narrows the double with float(value). Every decision after the pattern rests on that intermediate double and on the ok flag. The header promises something simpler: Value when the text is a number, NotANumber when it is not written as a number at all, and BeyondSingle when it is too large for single precision. The present lines miss that contract in three ways, and all three come from trusting the double step too much.

The first is the upper limit. The test is std::fabs(value) > double(std::numeric_limits<float>::max()). The largest float is about 3.40282347E+38, and "3.4028235E+38" is a common short way to write it. As a double, that text is slightly larger than the largest float, so the comparison is true and the result is BeyondSingle. Yet the next step above the largest float would be 2^128, and the text is much closer to the largest float, so rounding should give exactly that value.

The second is the lower end. For a nonzero text that is too small for a double, Qt's conversion returns zero and clears ok. "1E-400" matches the pattern, is neither infinite nor too large, and then reaches the !ok check, which returns NotANumber. "1E-50" is just as invisible to a float, but it fits a double, so it passes and narrows to zero. Two texts that both round to zero as floats therefore get different kinds, and the header's description of NotANumber fits neither of them.

The third is double rounding. Take "1.0000000596046447754". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it. The conversion to double lands exactly on the midpoint, because the difference is far below a double's resolution. float(value) then sees a tie and picks the even neighbour, which is 1. The nearest float to the text is actually 1.00000011920928955078125. A meter is unlikely to send that many digits, but the cause is the same, so I want to settle it together with the other two.

Asking Qt for a float directly looks tempting, but as far as I know QLocale's toFloat() also goes through a double, so it would inherit the rounding problem. std::from_chars for float would be the natural answer. However, this file already guards std::to_chars behind __cpp_lib_to_chars because older targets lack the floating-point version, and I expect the same gap on the parsing side. strtof follows the C library's locale, which is exactly what this code avoids. So I keep the double conversion and correct it where it can mislead.

That place is narrow. Each midpoint between two neighbouring floats is itself exactly representable as a double. If the text lies below a midpoint, its double lies below it or on it, and the same holds above. Narrowing is therefore already right unless the double sits exactly on a midpoint. isSingleTie() detects that case by scaling the magnitude so that neighbouring floats are one apart and checking for a fractional part of exactly 0.5. Below the normal range the spacing stops shrinking, so the exponent is bounded there with min_exponent.

When the double is a tie, the text has to decide. compareToTie() turns the written mantissa and exponent into plain digits plus the exponent of the first digit, and compares them with the exact decimal expansion of the tie. The expansion comes from QByteArray::number() with 120 digits after the point. A tie is an odd multiple of at least 2^-150 with at most 25 significant bits, which needs at most 113 significant digits, so nothing is rounded. With trailing zeros dropped on both sides and equal exponents, an ordinary string comparison orders the two numbers correctly.

If the text is not exactly the tie, I move the magnitude one double towards the text with std::nextafter() and let the normal narrowing finish the job. Nudging every inexact conversion would be wrong, because a double one step short of a midpoint could be pushed onto it. A text that is exactly a tie, such as "16777217", stays put and rounds to even, giving 16777216 as it does now.

The upper limit then becomes the midpoint between the largest float and 2^128, written as 0x1.ffffffp+127. A magnitude at or above it returns BeyondSingle, because a tie there would round to even and leave the range. An infinity from the conversion also passes this comparison, so it needs no check of its own. A magnitude between the largest float and that midpoint is capped at the largest float before the cast, which keeps the narrowing within range as the language requires. "3.4028235E+38" now yields Value with the largest float, while "3.4028236E+38" remains BeyondSingle.

For tiny numbers I drop the ok flag altogether. The pattern admits only an optional sign, ASCII digits with at most one point and an optional exponent, and Qt's C locale conversion should accept each of those forms. What is left to fail is size, and the returned value already tells which way: an infinity or a zero. "1E-400" therefore becomes Value with zero, matching "1E-50". Working on the magnitude and restoring the sign with std::signbit() means that "-0" still gives a negative zero.

Comparing with the tie needs the digits and exponent of a text like "1.5e+03". generalText() and scientificTextPortable() each contain the same loop for that. A third copy would be hard to justify, so I move the loop into splitScientific(), which returns a small Decimal, and let both functions unpack it. The removal of trailing zeros in generalText() likewise becomes dropTrailingZeros(), since the comparison needs it too. Both helpers do exactly what the loops do today, so the formatted texts and the carry logic of the portable conversion are unaffected.

Callers will notice the difference only for such inputs. WindingRecord.cpp calls readMeterNumber() on the measured text, and it probably treats the three kinds differently, so a reading at the very top of the range or far below the smallest float will now be handled there as an ordinary value. meterNumber() returns a value for both as well, where it gives nullopt today. Texts such as "1,234" or "  ---" still fail the pattern and remain NotANumber.

A test should pin the limits from both sides: "3.4028235E+38" and its negative give the largest float in magnitude, while "3.4028236E+38" and "1.0E+39" give BeyondSingle. "1E-400" should be Value and compare equal to zero. For the midpoints I would check "1.0000000596046447754" against the float above 1, the exact "1.000000059604644775390625" against 1, and "1.0000001788139343261" against 1.00000011920928955078125. The last one lies just under the next midpoint, and today it rounds up.

The comparison also deserves cases where the same number is written differently, because its exponent arithmetic is where a mistake would hide. "0.0000000596046447754E+0" is no tie near 1, so it is no help. "10.000000596046447754E-1" and "0.10000000596046447754E1" are the useful ones: both must give the same float as the plain form. They exercise a shifted point and a leading zero. Comparing floats directly matters here, since singleText() rounds to 7 digits and would show "1" for either neighbour.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// A number taken apart: its digits without the point, the first of them worth 10^exponent.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The parts of a text of the form "-d.ddde+XX".
+Decimal splitScientific(const std::string &text)
+{
+    Decimal parts;
+    parts.negative = text.front() == '-';
+    const std::size_t ePos = text.find('e');
+    for (std::size_t i = parts.negative ? 1 : 0; i < ePos; ++i) {
+        if (text[i] != '.')
+            parts.digits.push_back(text[i]);
+    }
+    parts.exponent = std::stoi(text.substr(ePos + 1));
+    return parts;
+}
+
+// One digit is always kept, so "000" leaves "0".
+void dropTrailingZeros(std::string &digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
 // `value` rounded to `digits` significant digits and written in the general
 // format described in the header.
 QString generalText(double value, int digits, const QLocale &locale)
@@ -23,17 +52,9 @@
     // "1.000000e+07", whose exponent 7 then selects "1E+07".
     const std::string scientific = scientificText(value, digits - 1);
 
-    const bool negative = scientific.front() == '-';
-    const std::size_t ePos = scientific.find('e');
-    std::string mantissa;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (scientific[i] != '.')
-            mantissa.push_back(scientific[i]);
-    }
-    // Trailing zeros are dropped, but one digit is always kept: "1.500000e+03" leaves "15".
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
+    auto [negative, mantissa, exponent] = splitScientific(scientific);
+    // "1.500000e+03" leaves "15".
+    dropTrailingZeros(mantissa);
 
     const QString separator = locale.decimalPoint();
     const QString significant = QString::fromStdString(mantissa);
@@ -65,6 +86,41 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// Halfway between the largest float and 2^128: from here on a number rounds out of single precision.
+constexpr double singleOverflow = 0x1.ffffffp+127;
+
+// Whether `magnitude` lies exactly halfway between two neighbouring floats.
+bool isSingleTie(double magnitude)
+{
+    using Single = std::numeric_limits<float>;
+    if (!std::isfinite(magnitude))
+        return false;
+    // Floats are 2^spacing apart here; below the normal range the spacing shrinks no further.
+    const int spacing = qMax(std::ilogb(magnitude), Single::min_exponent - 1) - (Single::digits - 1);
+    const double scaled = std::ldexp(magnitude, -spacing);
+    return scaled - std::floor(scaled) == 0.5;
+}
+
+// Negative, zero or positive as `mantissa` times 10^exponent ("12.5" and -3) is below, equal to or
+// above `tie`, a nonzero midpoint of two floats. The mantissa has no sign and is not zero.
+int compareToTie(const std::string &mantissa, int exponent, double tie)
+{
+    const std::size_t integerDigits = qMin(mantissa.find('.'), mantissa.size());
+    std::string digits = mantissa;
+    digits.erase(integerDigits, 1);
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    digits.erase(0, leadingZeros);
+    dropTrailingZeros(digits);
+    const int firstExponent = exponent + int(integerDigits) - 1 - int(leadingZeros);
+
+    // Exact: a midpoint of two floats has at most 113 significant digits.
+    Decimal exact = splitScientific(QByteArray::number(tie, 'e', 120).toStdString());
+    dropTrailingZeros(exact.digits);
+    if (firstExponent != exact.exponent)
+        return firstExponent < exact.exponent ? -1 : 1;
+    return digits.compare(exact.digits);
+}
+
 } // namespace
 
 std::string scientificTextPortable(double value, int precision)
@@ -74,14 +130,7 @@
     // more digits than a double holds and round here: a double that is not
     // exactly a tie lies further from one than 60 digits can hide.
     const std::string wide = QByteArray::number(value, 'e', 60).toStdString();
-    const bool negative = wide.front() == '-';
-    const std::size_t ePos = wide.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (wide[i] != '.')
-            digits.push_back(wide[i]);
-    }
-    int exponent = std::stoi(wide.substr(ePos + 1));
+    auto [negative, digits, exponent] = splitScientific(wide);
 
     const std::size_t kept = std::size_t(precision) + 1;
     const std::string rest = digits.substr(kept);
@@ -152,17 +201,26 @@
     const QString trimmed = text.trimmed();
     // The pattern already rejects commas, inner blanks and words, so a comma locale never turns
     // "1.234" into 1234.
-    if (!number.match(trimmed).hasMatch())
+    const QRegularExpressionMatch match = number.match(trimmed);
+    if (!match.hasMatch())
         return {MeterReading::Kind::NotANumber};
-    bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    // Beyond double precision the conversion gives an infinity.
-    if (std::isinf(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+    // After the pattern only the size can make the conversion fail: it gives an infinity beyond
+    // double precision and zero for a number too small for it, and both are right for a float.
+    const double value = QLocale::c().toDouble(trimmed);
+    double magnitude = std::fabs(value);
+    // A text just beside the midpoint of two floats can become exactly that midpoint as a double.
+    // Then the text decides the side, and only a true tie goes to the even float.
+    if (isSingleTie(magnitude)) {
+        const int side = compareToTie(match.captured(1).toStdString(), match.captured(2).mid(1).toInt(),
+                                      magnitude);
+        if (side != 0)
+            magnitude = std::nextafter(magnitude, side < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+    }
+    if (magnitude >= singleOverflow)
         return {MeterReading::Kind::BeyondSingle};
-    if (!ok)
-        return {MeterReading::Kind::NotANumber};
-    // Narrowing to float is within range after the check above.
-    return {MeterReading::Kind::Value, float(value)};
+    // What lies between the largest float and singleOverflow rounds to the largest float.
+    const float nearest = float(qMin(magnitude, double(std::numeric_limits<float>::max())));
+    return {MeterReading::Kind::Value, std::signbit(value) ? -nearest : nearest};
 }
 
 std::optional<float> meterNumber(const QString &text)
